The window start-up benchmark gives the first frame's time only as medians and their ratios, so a reader cannot tell a real slowdown from run-to-run noise. For each of the three windows, also show the fastest and slowest first frame and how many runs measured it.

The summary condenses the runs of each window into a single number. `median` returns the element at `values.size() / 2`, and the main window's line prints that number and its ratio to the median of the window with a text. Nothing near these figures says how far apart the runs were. A ratio slightly above 1 can therefore mean extra work in the main window, or only that the machine was busy during a few runs.

Suppose five runs give first frames of 300, 305, 310, 380 and 420 ms for the main window, and 290, 298, 306, 350 and 360 ms for the window with a text. The medians are 310 and 306 ms, so the present output shows 1.01 x and nothing about the overlap. With the range added, the output also says 300.0 to 420.0 ms for the main window and 290.0 to 360.0 ms for the other, each from 5 figures. The reader then sees that the difference is well inside the noise.

I prefer the smallest and largest values to a standard deviation. The runs are few, one slow run would dominate a deviation, and the two extremes are in the same unit as the median they qualify. `std::minmax_element` finds both without sorting, so the helper can take the vector by const reference. I limit this to the first frame, because it is the headline figure and a range beside every number would make the summary hard to read. The ranges come right after the main window's line, and the existing lines keep their text and order.

The number of figures matters as well, because a child run that ends before its first frame probably contributes no value, and the median then rests on fewer runs without saying so. When there are no values, the iterators from `std::minmax_element` must not be dereferenced, so the helper prints `none` for that window instead. With a single run, both ends of the range are the same value and the count is 1. A check of the helper should cover those two cases and an unsorted vector. Anything that reads this output by line position would notice three more lines, so that still has to be checked.

@@ -214,6 +214,18 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest first frame of one window's runs, and how many runs gave one:
+// what tells a difference between two medians from the noise.
+void printFirstFrameRange(const char* window, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("first frame range, %s: none\n", window);
+        return;
+    }
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("first frame range, %s: %.1f to %.1f ms (figures: %zu)\n", window, *fastest, *slowest,
+                values.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -274,6 +286,10 @@
                 median(window["first-frame-us"]) / median(text["first-frame-us"]), median(window["list-frame-us"]),
                 median(window["idle-rss-kb"]) / 1024.0, median(window["idle-rss-kb"]) / bareMemory,
                 median(window["idle-rss-kb"]) / median(text["idle-rss-kb"]));
+    // Medians that differ by less than these ranges overlap may not differ at all.
+    printFirstFrameRange("bare window", bare["first-frame-us"]);
+    printFirstFrameRange("with a text", text["first-frame-us"]);
+    printFirstFrameRange("main window", window["first-frame-us"]);
     for (const auto& [key, what] : {std::pair{"first-frame-gui-cpu-us", "GUI thread's CPU"},
                                     std::pair{"first-frame-gui-wait-us", "GUI thread's wait for a core"},
                                     std::pair{"first-frame-cpu-us", "process CPU"}}) {
